When a check in the scene table tests fails, the output often does not say which scene is at fault. A missing id makes the id and name test end in an exception, so the remaining rows go unchecked. A duplicate id shows up only as a wrong count, an empty lookup text prints as nothing, and progress that goes backwards is reported as a bare false. The order check for FPS05 and FPS04 even passes if FPS04 is absent. Failures should identify the scene, text or report concerned, and existing checks must stay as strict.

These tests guard a table of ids and names, so a failure is useful only if it leads straight to the wrong row. Several of the present checks do detect a mistake but say little about it, one stops the test early, and one can pass when it should not. I want to fix how they fail without changing what they accept for a correct table.

The worst case is in IdsAndNames, which compares map.at(id) with the expected name. If the id is not registered, map.at throws std::out_of_range before EXPECT_EQ has anything to compare. The streamed id is never printed, the loop stops, and neither the later rows nor the list of ids that must be missing is checked. Suppose scene 43 disappears from the table. The present test ends at the fourth row with an exception that carries no scene id, although a wrong name for scene 43 would have been reported properly and the loop would have gone on.

I prefer a lookup that returns std::optional<std::string> to an assertion on map.count(id) before each call to map.at. The assertion would also stop at the first missing scene, whereas the optional makes absence an ordinary value that EXPECT_EQ can compare with the expected name. With scene 43 missing, the new check fails once, with an empty optional on one side and "03" on the other, followed by "scene 43". The loop then continues to scene 41 and the rest. When the scene is present, the comparison is still between the registered name and the expected one.

The uniqueness test has a different problem. It compares both sizes with 68, and the comment above the second comparison explains that a repeated id would leave the map smaller than the table. That is true, but a map size of 67 does not tell anyone which id is repeated. The map cannot answer that question either, because it has already merged the two rows. The answer has to come from sceneTable, so I walk its rows and record the first name seen for each id. If a second row used id 39, the failure would give the id 39 together with both names. The size checks stay, since they pin the number of scenes.

Repeated names are already detected, but the message is only the name. Someone reading "03" still has to search for the two ids that share it. If I replace the set of names with a map from name to the first id that used it, the failure can report both scenes, and the condition remains the same: inserting the name must succeed. The bounds 8 and 159 also stay as they are. Their failures print the id but not the name, so I add a description of the scene there.

That description is needed in several tests, so it belongs in one small helper beside loadedTable. For id 8 it gives scene 8 "21", which is helpful because the name looks like an id. For an id that the map does not hold, it has to say so and must not throw, since it runs while another failure is being reported. Building it on the same optional lookup takes care of that. It also improves the check on ids that must be absent: if 45 were registered, the message would include the name it was registered under, not just 45.

In the registration order test, the at lambda returns rows.size() for an id that is not in the table. That makes the comparison of at(144) with at(145) one-sided. If 145 is absent and 144 is present, at(145) equals rows.size(), which is greater than any real position, so the check on order passes although one of its two scenes does not exist. If 144 is the absent one, the comparison fails but looks like a mistake in order. I therefore check first that both positions are below rows.size(), with a message that names the id. I use EXPECT_LT for this so that the progress checks further down still run.

The first and last rows are compared by id only. When someone adds a row at either end, the failure shows the new id against 128 or 127, and adding the name of the row found there makes it recognisable. This is safe because ASSERT_FALSE(rows.empty()) comes just before the two calls.

The progress check uses std::is_sorted inside EXPECT_TRUE, so any failure comes out as false where true was expected. Comparing each report with the one before it states the same condition, because a sequence is sorted exactly when no element is smaller than its predecessor. Equal neighbours remain allowed, which matters because the reports only run from 90 to 99 and there are more scenes than that. For a sequence that begins 90, 92, 91, the present check prints only false. The new one prints 92 and 91 and says that report 3 goes back.

The lookup test streams c.text without quotes. For the empty text this adds nothing to the output, so a failure of that case cannot be told apart by its message. For texts such as "8" or "21" a bare number leaves open whether it is the text or an id. I keep the result in a variable, quote the text, and describe the scene that came back, or say that none did. If "21" wrongly gave nothing, the message would read "21" gives no scene, next to the expected 8.

No expected value changes, and the table, the loader and resolveSceneName are left alone. The additional conditions follow from what the tests already require: 68 rows and 68 distinct ids leave no room for a repeated id, and IdsAndNames already expects 144 and 145 to be registered. This relies on loadScenes filling its map from sceneTable, which the existing comments indicate.

@@ -25,17 +25,41 @@
   return map;
 }
 
+// The name the map holds for the id, or nothing. A missing scene then fails the one check that
+// asks for it, where map.at would throw and end the whole test.
+std::optional<std::string> nameOf(const std::map<int, std::string>& map, int id) {
+  auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// For failure messages: the id with its name, or a remark that the map does not hold it.
+std::string describeScene(const std::map<int, std::string>& map, int id) {
+  const std::string scene = "scene " + std::to_string(id);
+  auto name = nameOf(map, id);
+  if (!name) return scene + " (not in the map)";
+  return scene + " \"" + *name + "\"";
+}
+
 // The one place that pins how many scenes the game has; the other tests follow the table.
 TEST(SceneTableTest, HoldsSixtyEightUniqueScenes) {
   auto map = loadedTable();
   EXPECT_EQ(sceneTable().size(), 68u);
   // A map holds an id once, so two rows with the same id would leave it smaller than the table.
   EXPECT_EQ(map.size(), 68u);
-  std::set<std::string> names;
+  // The sizes do not tell which id is repeated; the rows do.
+  std::map<int, std::string> firstName;
+  for (const SceneRow& row : sceneTable()) {
+    auto [first, isNew] = firstName.emplace(row.id, row.name);
+    EXPECT_TRUE(isNew) << "id " << row.id << " is used by both \"" << first->second << "\" and \""
+                       << row.name << '"';
+  }
+  std::map<std::string, int> firstId;
   for (const auto& [id, name] : map) {
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_GE(id, 8);
-    EXPECT_LE(id, 159);
+    auto [first, isNew] = firstId.emplace(name, id);
+    EXPECT_TRUE(isNew) << describeScene(map, id) << " has the name of scene " << first->second;
+    EXPECT_GE(id, 8) << describeScene(map, id);
+    EXPECT_LE(id, 159) << describeScene(map, id);
   }
 }
 
@@ -49,28 +73,34 @@
       {122, "Prefs"},    {150, "Tutorial"},   {138, "Button Test"},
   };
   auto map = loadedTable();
-  for (auto [id, name] : rows) EXPECT_EQ(map.at(id), name) << id;
-  for (int missing : {0, 1, 45, 123, 146, 152, 160}) EXPECT_EQ(map.count(missing), 0u) << missing;
+  for (auto [id, name] : rows) EXPECT_EQ(nameOf(map, id), name) << "scene " << id;
+  for (int missing : {0, 1, 45, 123, 146, 152, 160})
+    EXPECT_EQ(map.count(missing), 0u) << describeScene(map, missing) << " should not be registered";
 }
 
 TEST(SceneTableTest, RegistrationOrderAndProgress) {
   const auto& rows = sceneTable();
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().id, 128);
-  EXPECT_EQ(rows.back().id, 127);
+  EXPECT_EQ(rows.front().id, 128) << "the first row is \"" << rows.front().name << '"';
+  EXPECT_EQ(rows.back().id, 127) << "the last row is \"" << rows.back().name << '"';
   // Gives the row's position, or rows.size() for an id that is not in the table.
   auto at = [&rows](int id) {
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].id == id) return i;
     return rows.size();
   };
+  // A missing 145 would count as the last position and let the check of order pass.
+  for (int id : {144, 145}) EXPECT_LT(at(id), rows.size()) << "scene " << id << " is not in the table";
   EXPECT_LT(at(144), at(145));  // FPS05 before FPS04
   std::vector<int> progress;
   loadedTable(&progress);
   ASSERT_EQ(progress.size(), rows.size());
   EXPECT_EQ(progress.front(), 90);
   EXPECT_EQ(progress.back(), 99);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // Reports may repeat a percentage but never go back.
+  for (size_t i = 1; i < progress.size(); ++i)
+    EXPECT_LE(progress[i - 1], progress[i])
+        << "progress report " << i + 1 << " of " << progress.size() << " goes back";
 }
 
 TEST(SceneTableTest, ANameWinsOverAnId) {
@@ -97,7 +127,11 @@
       {"76x", std::nullopt},
       {"-76", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolveSceneName(map, c.text), c.id) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<int> found = resolveSceneName(map, c.text);
+    EXPECT_EQ(found, c.id) << '"' << c.text << "\" gives "
+                           << (found ? describeScene(map, *found) : std::string("no scene"));
+  }
 }
 
 }  // namespace
